The station window benchmark says what the window costs only while all four cradles send. Most of the time a station window just sits there, waiting for Start or showing a finished run, and a needless redraw or polling timer in those states goes unmeasured.

Report the window's and the whole process's share of a core at rest, before Start and again after the four units are done, and how often the main thread wakes per second, at rest and while sending. Fail if a cradle takes bytes during a rest. The new figures have no target, and the 5 % target stays as it is. A longer run is acceptable.

The benchmark takes its CPU figures in one place, inside SendToFour. It reads the main thread's and the process's stat files, sleeps for kSpan, reads them again and divides by the wall time. That gives two percentages for one state of the program, the one in which all four cradles send. Main then closes the window, so the two quiet states on either side of the transfer are passed through without being measured.

Those quiet states matter because a window can be cheap in proportion to its work and still be wasteful when it has none. A progress timer that keeps running after the last unit, or a repaint loop that starts once the run is over, would not move the sending figure at all. It would show only in a span where nothing is asked of the window. I therefore want one span after the window has appeared but before Return is pressed, and one after the run is complete.

CPU time alone is a poor instrument at rest. CpuSeconds divides by the clock tick rate, so its figures come in whole ticks. At 100 ticks per second, a four-second span holds 400 ticks and one tick is 0.25 % of a core. Take a main thread that wakes 240 times in the span and works 50 microseconds each time. It uses 12 ms, which is about one tick, and the report would show roughly 0.25 % for a window that is waking sixty times a second.

So I also want a count of wake-ups. Linux gives each thread's voluntary context switches in its status file, and a thread that waits for events makes one such switch nearly every time it goes back to sleep. The difference between two readings divided by the wall time is a good approximation of wake-ups per second. In the example above, a counter that goes from 1200 to 1440 over 4.0 s gives 60.0 per second, which is an unmistakable sign of a timer. The count has one limit: a wait that blocks several times within one piece of work counts several times. The comment on the function should say that it counts sleeps, not events.

One parsing detail needs care. The status file also has a nonvoluntary_ctxt_switches line, and the voluntary label is a suffix of that name. A plain find for the label would accept both lines. TimesSlept compares from position 0 of the line, so only the voluntary line matches. If no line gives a number, it calls Fail with the path, as CpuSeconds does for a stat file it cannot parse.

I could copy the reading code from SendToFour into a second method, but three spans measured by two copies of the same arithmetic would soon drift apart. Instead, a Usage holds one reading together with the moment it was taken, ReadUsage fills it for a pid, and CostBetween turns two readings into a SpanCost. CostOfSpan takes a reading on each side of the sleep. SendToFour then uses the same span function as the rest measurements, so the figures can be compared directly.

The sending figure should keep its meaning. The present lines read the thread's CPU time, then the process's, then the clock, both before and after the sleep. ReadUsage keeps that order and reads the status file just before the clock, on both sides alike. If the main thread goes from 0.31 s to 0.43 s over 4.0 s of wall time, the present expression gives 3.0 %, and CostBetween gives 3.0 % as well. The check that no cradle finished before the span ended still follows the measurement, and CheckWholeRun still runs before the result is returned.

A rest span is only worth printing if the window really is at rest. Before Start, no cradle should have taken a single byte. After the run, each should hold exactly the stream and nothing more. Rest receives the number of bytes already taken and, once the span is over, asks WaitForBytes for one more with a zero timeout, the same way SendToFour asks whether a cradle has finished. With 0 taken it asks for byte 1. With the whole stream taken it asks for stream_.size() + 1. If any cradle has that byte, the run fails and names the port and the state.

This check should hold for the program as it stands. CheckWholeRun requires the bytes of each cradle to equal stream_ exactly, so anything sent before Start would already make the run fail there. After the run, the history holds four completed units and Close expects the window to go without asking, which it does only with nothing sending.

Both rests should also see the window in the same condition. SendToFour has to give the window the focus before it presses Return, so the window has the focus after the run but probably not before it, because nothing has asked for it by then. A focused window may draw things an unfocused one does not, such as a blinking indicator. Rest therefore calls FocusWindowTitled first in both cases, which is also how an operator would have the window. SendToFour still focuses the window itself, so it does not depend on an earlier rest.

The first moments of each rest are not restful. WaitForWindowTitled returns as soon as the window is viewable, when loading and first painting may still be going on, and the last history entry may be written before the window has drawn the final state. A pause of two seconds, kSettle, keeps that work out of the span. The length is a judgement on my part. If a slow machine needs longer, the figure before Start would come out a little high, but no check depends on it.

I leave the new figures without a target. There is no stated limit for a window at rest, and inventing one here would turn an unexamined number into a pass or fail. The exit status still follows the sending figure and kTargetPercent. The cost is time: two rests of two plus four seconds add about twelve seconds to each run, which is reasonable for a benchmark started by hand. Only the last of the five starts is measured at rest, so the start figures are not affected.

In the report, the existing lines keep their wording and come first. The wake-up rate while sending goes under the whole process's share, where it gives the rest rates something to be compared with. The two rest blocks follow, with shares to two decimals, because one decimal cannot show a step of 0.25 % properly. A last line states the size of that step, computed from the tick rate and kSpan, so a reader does not take 0.00 % as proof that the thread never ran.

There is no separate test for a benchmark like this, so its own checks have to do that work: an unreadable counter, a missing window and a byte sent during a rest each end the run with a message. When I try it, I should compare the printed wake-up rate with the status file of a running station, and confirm that the sending share is computed as before. The header comment also needs the third measurement and the added condition for a run to count, since it describes exactly what is measured.

@@ -5,9 +5,13 @@
 //  2. the window's share of a core while all four cradles send: the CPU
 //     time of the program's main thread, which runs the window and nothing
 //     else, over a few seconds of wall time (target < 5 %), beside the whole
-//     process's share, transfer threads included (for the record).
-// The run counts only when every cradle got the whole stream and the
-// history holds four completed units.
+//     process's share, transfer threads included (for the record);
+//  3. what the window costs at rest, before Start is pressed and again when
+//     all four units are done: the same two shares, and how often in a
+//     second the main thread wakes, since short wake-ups hardly show in CPU
+//     time that comes in whole clock ticks (printed, no target).
+// The run counts only when every cradle got the whole stream, the history
+// holds four completed units, and no cradle took a byte during a rest.
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_station_window
 
@@ -51,6 +55,9 @@
 constexpr std::uint64_t kHeaderPacket = 20;
 constexpr std::uint64_t kUnderWay = 256 << 10;
 constexpr auto kSpan = 4s;
+// Before a span at rest: time for the window to finish loading and drawing
+// what the moment before left it to do.
+constexpr auto kSettle = 2s;
 constexpr int kStarts = 5;
 constexpr double kTargetPercent = 5;
 
@@ -81,6 +88,65 @@
         Fail("cannot read " + statPath);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often a thread has gone to sleep of its own accord, from its /proc
+// status file. A thread that waits for events does so about once for each
+// time it was woken.
+unsigned long long TimesSlept(const std::string& statusPath) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::istringstream lines(ReadAll(statusPath));
+    for (std::string line; std::getline(lines, line);) {
+        // At the start of the line only: the count of the times it was
+        // preempted has a label that ends the same.
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        std::istringstream value(line.substr(label.size()));
+        unsigned long long times = 0;
+        if (value >> times) {
+            return times;
+        }
+    }
+    Fail("cannot read " + statusPath);
+}
+
+// What the program has used up to a moment: CPU seconds of its main thread,
+// which runs the window, and of the whole process, and the number of times
+// the main thread slept.
+struct Usage {
+    double windowCpu = 0;
+    double processCpu = 0;
+    unsigned long long windowSleeps = 0;
+    Clock::time_point at;
+};
+
+Usage ReadUsage(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string mainThread = process + "/task/" + std::to_string(pid);
+    Usage usage;
+    usage.windowCpu = CpuSeconds(mainThread + "/stat");
+    usage.processCpu = CpuSeconds(process + "/stat");
+    usage.windowSleeps = TimesSlept(mainThread + "/status");
+    usage.at = Clock::now();
+    return usage;
+}
+
+// What a span of wall time cost: the main thread's and the whole process's
+// share of a core, in percent, and the main thread's wake-ups per second.
+struct SpanCost {
+    double windowPercent = 0;
+    double processPercent = 0;
+    double windowWakeups = 0;
+};
+
+SpanCost CostBetween(const Usage& before, const Usage& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    SpanCost cost;
+    cost.windowPercent = 100 * (after.windowCpu - before.windowCpu) / wall;
+    cost.processPercent = 100 * (after.processCpu - before.processCpu) / wall;
+    cost.windowWakeups = static_cast<double>(after.windowSleeps - before.windowSleeps) / wall;
+    return cost;
 }
 
 // Return, pressed through the XTEST extension as a keyboard would, where
@@ -140,9 +206,15 @@
         }
     }
 
-    // The main thread's and the whole process's share of a core, in percent,
-    // over a span in which all four cradles send.
-    std::pair<double, double> SendToFour() {
+    // The cost of a window that waits for Start: no cradle has got a byte.
+    SpanCost RestBeforeStart() const { return Rest(0, "before Start"); }
+
+    // The cost of a window that shows a finished run, after SendToFour: every
+    // cradle has the whole stream and gets nothing more.
+    SpanCost RestAfterRun() const { return Rest(stream_.size(), "after the run"); }
+
+    // The cost of a span in which all four cradles send.
+    SpanCost SendToFour() {
         if (!gui_test::FocusWindowTitled(kTitle) || !PressReturn()) {
             Fail("cannot press Start");
         }
@@ -151,23 +223,14 @@
                 Fail(PortName(port) + " got nothing:\n" + ReadAll(folder_.File("output.log")));
             }
         }
-        const std::string pid = std::to_string(station_->pid());
-        const std::string mainThread = "/proc/" + pid + "/task/" + pid + "/stat";
-        const std::string process = "/proc/" + pid + "/stat";
-        const double windowBefore = CpuSeconds(mainThread);
-        const double processBefore = CpuSeconds(process);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(kSpan);
-        const double windowCpu = CpuSeconds(mainThread) - windowBefore;
-        const double processCpu = CpuSeconds(process) - processBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const SpanCost cost = CostOfSpan();
         for (std::size_t port = 0; port < kPorts; ++port) {
             if (usb_.WaitForBytes(port, stream_.size(), 0ms)) {
                 Fail(PortName(port) + " was done before the span ended: it measured fewer than four sending");
             }
         }
         CheckWholeRun();
-        return {100 * windowCpu / wall, 100 * processCpu / wall};
+        return cost;
     }
 
 private:
@@ -179,6 +242,31 @@
             devices[port].bytesPerSecond = kBytesPerSecond;
         }
         return devices;
+    }
+
+    // What the program uses over the next kSpan, whatever it is doing.
+    SpanCost CostOfSpan() const {
+        const Usage before = ReadUsage(station_->pid());
+        std::this_thread::sleep_for(kSpan);
+        return CostBetween(before, ReadUsage(station_->pid()));
+    }
+
+    // The cost of a span in which nothing is asked of the window. It has the
+    // focus, as in front of an operator, so that every rest is measured
+    // alike. Each cradle has taken `taken` bytes so far; one that takes more
+    // shows that the program was at work, and the figures would mislead.
+    SpanCost Rest(std::uint64_t taken, const std::string& when) const {
+        if (!gui_test::FocusWindowTitled(kTitle)) {
+            Fail("no window to measure at rest " + when);
+        }
+        std::this_thread::sleep_for(kSettle);
+        const SpanCost cost = CostOfSpan();
+        for (std::size_t port = 0; port < kPorts; ++port) {
+            if (usb_.WaitForBytes(port, taken + 1, 0ms)) {
+                Fail(PortName(port) + " took bytes at rest " + when + ":\n" + ReadAll(folder_.File("output.log")));
+            }
+        }
+        return cost;
     }
 
     // Every cradle has the whole stream, byte for byte, and the window has
@@ -213,6 +301,15 @@
     std::optional<test::ChildProcess> station_;
 };
 
+// The report's lines on a window at rest, to two decimals: the shares are
+// small, and no target holds for them.
+void PrintRest(const char* when, const SpanCost& cost) {
+    std::printf("  at rest %s, over %lld s:\n", when, static_cast<long long>(kSpan.count()));
+    std::printf("    window (main thread)         %6.2f %% of a core\n", cost.windowPercent);
+    std::printf("    whole process                %6.2f %% of a core\n", cost.processPercent);
+    std::printf("    window woken                 %6.1f times a second\n", cost.windowWakeups);
+}
+
 }  // namespace
 
 int main() {
@@ -224,15 +321,23 @@
             bench.Close();
         }
     }
-    const auto [windowPercent, processPercent] = bench.SendToFour();
+    const SpanCost beforeStart = bench.RestBeforeStart();
+    const SpanCost sending = bench.SendToFour();
+    const SpanCost afterRun = bench.RestAfterRun();
     bench.Close();
-    const bool met = windowPercent < kTargetPercent;
+    const bool met = sending.windowPercent < kTargetPercent;
     std::printf("tarnwick-station over four emulated cradles at %.1f MB/s:\n", kBytesPerSecond / 1e6);
     std::printf("  window on screen after spawn   %6.1f ms   median of %d starts\n", bench::Median(starts), kStarts);
     std::printf("  while all four send %.0f MiB each, over %lld s:\n", kPayload / double(1 << 20),
                 static_cast<long long>(kSpan.count()));
-    std::printf("    window (main thread)         %6.1f %% of a core   (target < %.0f %%: %s)\n", windowPercent,
-                kTargetPercent, met ? "met" : "MISSED");
-    std::printf("    whole process                %6.1f %% of a core, transfer threads included\n", processPercent);
+    std::printf("    window (main thread)         %6.1f %% of a core   (target < %.0f %%: %s)\n",
+                sending.windowPercent, kTargetPercent, met ? "met" : "MISSED");
+    std::printf("    whole process                %6.1f %% of a core, transfer threads included\n",
+                sending.processPercent);
+    std::printf("    window woken                 %6.1f times a second\n", sending.windowWakeups);
+    PrintRest("before Start", beforeStart);
+    PrintRest("after the run", afterRun);
+    std::printf("  shares of a core come in steps of %.2f %%, one clock tick in a span\n",
+                100.0 / static_cast<double>(sysconf(_SC_CLK_TCK) * kSpan.count()));
     return met ? 0 : 1;
 }
